The reply tests say that each received reply is checked for its source, but no check compares the sender's address or port with those of the server socket. A reply sent from the wrong socket would pass, although an access server depends on where its answer comes from. The same check also reads header fields from a reply that is too short to hold a header. Wanted: a reply from an unexpected address or port fails, and a reply below 20 bytes fails on its size without any header field being read. Tests should pin down both.

The comment on `receive_checked` promises a reply "checked for header, source and authenticator". The source part is not true. The function calls `peer_.receive()`, which returns the bytes of the next datagram or nothing after a time-out, and that result carries no sender. So the function has nothing to compare, even though the fixture's constructor asks the kernel for the bound port and stores it in `server_port_`.

This matters because the send functions take the server socket as a parameter, and the reply has to leave through that socket. If a send function opened a socket of its own, the bytes would be identical, the signature would be right and the returned length would match. Under the present lines such a reply passes, although it comes from an address and port that the access server never addressed.

The second fault is in the same function. `EXPECT_GE(reply->size(), 20u)` records a failure but does not stop, and the next lines read `(*reply)[0]` and `(*reply)[1]`. For an empty datagram, both indexes lie past the end of the vector, so a test that should fail cleanly has undefined behaviour instead. The authenticator comparison further on probably needs the rest of the 20 header bytes as well.

For the source I need the sender without taking the datagram away from the peer. `udp_peer` exposes its socket through `descriptor()`, so I can wait with `poll` and then call `recvfrom` with `MSG_PEEK`. That fills in the sender's address and leaves the datagram queued, and `peer_.receive` still delivers the whole reply afterwards. A one-byte buffer is enough, because a peek that truncates the data does not consume the datagram.

The alternative is to read the datagram directly with `recvfrom` in the fixture and bypass `peer_.receive`. That would duplicate the receiving code that the test support already has, with its own buffer size to maintain. Making `receive` return the sender would be cleaner in the abstract, but it changes an interface that other tests probably use. Peeking keeps the whole change local to these tests.

I compare the source as text, in the form `address:port`, built with `dotted` and the port number. A mismatch then prints two readable endpoints, whereas a comparison of raw integers would print an address in host order that somebody has to decode. If no datagram comes in time, the helper returns an empty string, but the comparison sits after the existing early return for a missing reply, so that case still reports one failure about the reply.

The waiting time needs some care. `receive` waits five seconds by default, and a peek with its own five-second wait in front of it would double the delay when nothing is sent. Once the peek has returned a source, the datagram is already in the queue, so the following `receive` only needs the short `QUIET` limit. A missing reply then costs about 5.2 seconds instead of ten, and a reply that arrives is read at once.

The expected port becomes part of a check, so it has to be reliable. At present the constructor ignores the result of `getsockname`. If that call failed, `sin` would keep the zero port it was bound with, and every source comparison would fail with a misleading port 0. I treat that failure like a failed `bind` and throw the same `runtime_error`. I also move the socket setup into a function of its own, because one of the new tests needs a second bound socket.

Take a reject sent through a second socket, for example one bound to 127.0.0.9 on port 40001, while the fixture's socket is on 127.0.0.8 and port 40000. Under the present lines nothing in the function notices the difference. Under the new lines, `source` is "127.0.0.9:40001", the expected text is "127.0.0.8:40000", and exactly that comparison fails. A reply sent through the fixture's own socket gives equal texts and passes as before.

Take a datagram of 19 zero bytes sent from the right socket. Today the size check fails with 19 against 20, and the function then goes on to compare the code, 0 against 22 for a reject, and the id, which adds noise and moves on towards fields that are incomplete. With the new lines, the size check fails and the function returns an empty result. Exactly 20 bytes is still a complete header and continues to the remaining checks.

Both behaviours deserve a test, because a check that never fails looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it requires the statement to produce exactly one non-fatal failure containing a given text. For the second socket, that text is the other socket's address and port, which also shows that `send_info_reject` uses the socket it is given. For the 19-byte datagram, the text is "actual: 19 vs 20". If the function carried on to the code comparison, there would be a second failure and the test would fail.

The short datagram has to be sent by the test itself with `sendto`, since the daemon should never produce one. I send it through `server_` and pass the returned length along, so that the source and length comparisons hold and the size is the only thing wrong. The additional headers are `poll.h`, `stdexcept` for the exception that is already thrown, and `gtest/gtest-spi.h` for the failure macro. The existing checks in these places all stay, and the daemon's behaviour is not affected.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 namespace {
 // How long a test listens before it concludes that nothing was sent.
 constexpr auto QUIET = std::chrono::milliseconds(200);
+
+// A UDP socket bound to addr (host order); port is set to the free port that the kernel picks.
+int bound_socket(uint32_t addr, uint16_t &port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(addr);
+    socklen_t length = sizeof sin;
+    auto *address = reinterpret_cast<sockaddr *>(&sin);
+    // The fixture's constructor cannot use ASSERT, so a failure is thrown and the test framework
+    // reports it.
+    if (fd < 0 || bind(fd, address, sizeof sin) != 0 || getsockname(fd, address, &length) != 0)
+        throw std::runtime_error("server socket");
+    port = ntohs(sin.sin_port);
+    return fd;
+}
+
+// The sender of the next datagram at the peer as "address:port", or an empty string when none
+// comes in time. The datagram stays queued for the peer's own receive.
+std::string source_of_next(const udp_peer &peer)
+{
+    pollfd waiting{peer.descriptor(), POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+        return "";
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // Only the address is wanted; a peek may cut the data short without losing any of it.
+    char first;
+    if (recvfrom(peer.descriptor(), &first, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&from), &length) < 0)
+        return "";
+    return dotted(ntohl(from.sin_addr.s_addr)) + ":" + std::to_string(ntohs(from.sin_port));
+}
 
 // One decoded attribute; value holds only the bytes after the type and length. The defaulted
 // comparison lets whole lists be checked with one EXPECT_EQ.
@@ -65,17 +101,7 @@
   protected:
     reply_test() : peer_(unique_loopback_addr())
     {
-        server_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(server_addr_);
-        // The port was left zero, so the kernel picks a free one. A constructor cannot use ASSERT,
-        // so a failure is thrown and the test framework reports it.
-        if (server_ < 0 || bind(server_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
-            throw std::runtime_error("server socket");
-        socklen_t length = sizeof sin;
-        getsockname(server_, reinterpret_cast<sockaddr *>(&sin), &length);
-        server_port_ = ntohs(sin.sin_port);
+        server_ = bound_socket(server_addr_, server_port_);
 
         request_.client_addr = peer_.addr();
         request_.client_port = peer_.port();
@@ -99,14 +125,20 @@
     // The reply as the access server receives it, checked for header, source and authenticator.
     bytes receive_checked(int code, ssize_t sent)
     {
-        auto reply = peer_.receive();
+        const std::string source = source_of_next(peer_);
+        // The long wait is over by now: a reply that came is already queued.
+        auto reply = peer_.receive(QUIET);
         EXPECT_TRUE(reply.has_value());
         // The failure is already recorded; returning here avoids reading a reply that never came,
         // and the caller gets an empty one.
         if (!reply)
             return {};
         EXPECT_EQ(sent, static_cast<ssize_t>(reply->size()));
+        EXPECT_EQ(source, dotted(server_addr_) + ":" + std::to_string(server_port_));
         EXPECT_GE(reply->size(), 20u);
+        // Without a whole header the fields below are not there to be read.
+        if (reply->size() < 20u)
+            return {};
         EXPECT_EQ((*reply)[0], code);
         EXPECT_EQ((*reply)[1], request_.id);
         // The length field is big-endian and counts the whole packet: a reply of 326 bytes carries
@@ -144,6 +176,18 @@
     EXPECT_NE(log().find(std::string("sending info-reject of id 255 to ") + hex + " ("), std::string::npos) << log();
     // The secret must not leak into the log.
     EXPECT_EQ(log().find(secret_), std::string::npos);
+}
+
+TEST_F(reply_test, reply_leaves_from_the_socket_it_is_given)
+{
+    uint32_t other_addr = unique_loopback_addr();
+    uint16_t other_port = 0;
+    int other = bound_socket(other_addr, other_port);
+    ssize_t sent = send_info_reject(&request_, nullptr, other);
+    // The source is compared with server_, so that one check fails and names the other socket.
+    EXPECT_NONFATAL_FAILURE(receive_checked(CODE_INFO_REJECT, sent),
+                            dotted(other_addr) + ":" + std::to_string(other_port));
+    close(other);
 }
 
 TEST_F(reply_test, accept_without_attributes_is_a_signed_header)
@@ -253,6 +297,19 @@
     EXPECT_NE(log().find("info-accept of id 255 to " + dotted(peer_.addr()) + " not sent"), std::string::npos) << log();
 }
 
+TEST_F(reply_test, reply_shorter_than_a_header_fails_on_its_size_alone)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(peer_.port());
+    to.sin_addr.s_addr = htonl(peer_.addr());
+    // One byte less than a header, sent from the right socket, so only the size is wrong.
+    const bytes cut(19, 0);
+    ssize_t sent = sendto(server_, cut.data(), cut.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    ASSERT_EQ(sent, 19);
+    EXPECT_NONFATAL_FAILURE(receive_checked(CODE_INFO_REJECT, sent), "actual: 19 vs 20");
+}
+
 TEST_F(reply_test, failed_send_is_returned)
 {
     // A descriptor of -1 makes the send itself fail, and the caller must see that result.
